When SIGTERM or SIGINT reaches an extension, `finishOnSignal` does not call `finish` once for it: it keeps calling it on every turn of the event loop until the process ends, so an extension that needs time to shut down spins meanwhile. And after the context object is destroyed, both signals are swallowed, so they can no longer end the process. We want one call for signals that arrive together, the signals' earlier actions back once the context is gone, a repeated `finishOnSignal` that leaks no descriptors, and interrupted code that keeps its `errno`.

`finishOnSignal` uses the usual self-pipe. The handler `writeSignalByte` puts one byte into `launchSignalPipe[1]`, and a `QSocketNotifier` on `launchSignalPipe[0]` emits `activated`, which is connected straight to `finish`. The missing half of the pattern is the read: nothing in that connection takes the byte out again. A read notifier is level-triggered, so it fires for as long as the descriptor has something to read, and here that is for the rest of the process's life.

Take a single SIGTERM. Today the pipe holds 1 byte, the notifier fires, `finish` runs, and the pipe still holds 1 byte. The next turn of the event loop finds the descriptor readable and runs `finish` again, and so does every turn after it. The tunnel extensions pass a lambda that calls `tunnel.finish()`, which probably has asynchronous work to wait for. During that wait the process burns a core and re-enters `finish` without pause.

The cure is to empty the pipe before calling `finish`. With a drain in place, the same SIGTERM leads to one `read` that returns 1 and a second one that fails with `EAGAIN`, because the pipe is created with `O_NONBLOCK`. Then `finish` runs once and the notifier stays quiet. The drain retries on `EINTR`, since one of our own signals can interrupt it on systems where that applies, and stops on any other failure.

The order matters. If I drained after `finish`, a signal arriving while `finish` runs would have its byte thrown away. Draining first leaves that byte in the pipe, so it produces another call on a later turn. Two signals that arrive before the loop gets round to the pipe leave 2 bytes, and those collapse into one call. I do not add a flag that limits `finish` to one call ever: a later, separate signal calls it again, which is much closer to what callers already live with than ignoring it would be.

The second problem is lifetime. The notifier is parented to `context` and is deleted with it, but the handlers stay installed. If SIGINT arrives after the context is destroyed, `writeSignalByte` still writes its byte, nobody watches the pipe, and the signal has no effect. If the remaining clean-up hangs at that point, neither SIGTERM nor SIGINT helps. The present `sigaction` calls pass `nullptr` for the old action, so there is not even anything to restore.

So I save each signal's earlier action when taking it over and put it back when the notifier is destroyed. In the usual start that earlier action is the default one, and a SIGINT after the context is gone then ends the process. The hook is the notifier's own `destroyed` signal. Children are deleted in the base `QObject` destructor, after the members of a derived context have gone, so the signals stay ours while those members are being torn down.

I considered closing the pipe at the same moment and decided against it. A handler may be running on another thread just as the context goes, and it could write to a closed descriptor, or to an unrelated one that has been given the same number. Keeping the pipe open costs two descriptors for the life of the process. It also means a later call can reuse the pipe, whereas today every call runs `pipe2` again and overwrites both numbers, which leaks the previous pair.

Reuse raises the question of overlapping calls. Today the latest call wins, because the handler writes to the newest pipe. I keep that rule explicitly: `launchNotifier` points to the current notifier, and a new call disables the one before it. Disabling comes before the new notifier is constructed, since Qt's dispatcher may complain about two active read notifiers on one descriptor. The signals are not taken a second time in that case, because the saved "earlier" action would then be our own handler. When an older context dies, its notifier is no longer `launchNotifier`, so nothing is restored under the newer one.

A byte can also be left over if a signal arrives just before the context is destroyed. With a fresh pipe per call it could never reach a later context, and draining in `takeSignals` before installing the handlers keeps it that way. The failure path stays as it is too: if `pipe2` fails, the function returns before it touches any signal.

The handler has a smaller fault of its own. `write` may set `errno`, for instance to `EAGAIN` on a full pipe, and the handler can land between a system call and the check of its result in whatever code it interrupts. Saving and restoring `errno` around the write fixes that, at the price of including `<cerrno>`.

One alternative is `signalfd`, which would remove the handler altogether. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which is unwelcome in programs that start a helper. Caught signals go back to their default action on exec, so the self-pipe suits this better. I also leave `sa_flags` at zero: with `SA_RESTART`, a blocking read that SIGTERM interrupts today would resume instead, and that is a separate decision.

A test should raise SIGTERM with a context alive, spin the event loop for a number of turns and expect exactly one call, then raise it again and expect a second. Another should install a recognisable handler first, call `finishOnSignal`, delete the context, and check that `sigaction` reports that handler again. A third can make two calls with different contexts and check that only the latter is called. It is still worth checking that `tunnel.finish()` does its whole job from a single call, since until now it has been called repeatedly.

@@ -3,7 +3,8 @@
  * the executable and builds the request settings from the build, replacing them with values from
  * the environment only when the build allows it. It answers the two permission commands on the
  * command line, adopts the host socket whose descriptor the environment names, and turns SIGTERM
- * and SIGINT into a call on the Qt event loop through a self-pipe.
+ * and SIGINT into a call on the Qt event loop through a self-pipe, for as long as the object that
+ * asked for it lives.
  */
 #include "extension_launch.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,11 +31,49 @@
 // The self-pipe: read end, write end; -1 until finishOnSignal creates it.
 int launchSignalPipe[2] = {-1, -1};
 
+// The notifier of the latest finishOnSignal; null while the signals have their earlier actions.
+QSocketNotifier* launchNotifier = nullptr;
+
+// A signal that ends an extension, and what it did before takeSignals.
+struct FinishSignal {
+    int number;
+    struct sigaction earlier {};
+};
+FinishSignal finishSignals[] = {{SIGTERM}, {SIGINT}};
+
 // Only writes one byte, since write may be called from a signal handler; its failure is ignored
 // because the pipe is non-blocking and a full pipe already holds a wake-up.
 void writeSignalByte(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(launchSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the self-pipe, so that its notifier stays quiet until the next signal.
+void drainSignalPipe() {
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(launchSignalPipe[0], bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Sends the signals to the self-pipe and remembers their earlier actions. Bytes left from an
+// earlier context are dropped first: they were not meant for this one.
+void takeSignals() {
+    drainSignalPipe();
+    struct sigaction action {};
+    action.sa_handler = writeSignalByte;
+    for (auto& taken : finishSignals)
+        ::sigaction(taken.number, &action, &taken.earlier);
+}
+
+// Gives the signals the actions they had before takeSignals.
+void returnSignals() {
+    for (const auto& taken : finishSignals)
+        ::sigaction(taken.number, &taken.earlier, nullptr);
 }
 
 } // namespace
@@ -99,16 +139,31 @@
 
 void finishOnSignal(QObject* context, std::function<void()> finish) {
     // If the pipe cannot be made, no handlers are installed and both signals keep their default
-    // action.
-    if (::pipe2(launchSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // action. Once made, it stays open for later calls: a handler on another thread may still be
+    // writing to it when `context` goes.
+    if (launchSignalPipe[0] < 0 && ::pipe2(launchSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = writeSignalByte;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The latest call wins: an earlier notifier stops listening, and the signals are already ours.
+    if (launchNotifier)
+        launchNotifier->setEnabled(false);
+    else
+        takeSignals();
     // Parented to `context`, so it is deleted with it, and `finish` runs in `context`'s thread.
-    auto* signals = new QSocketNotifier(launchSignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(signals, &QSocketNotifier::activated, context, std::move(finish));
+    auto* notifier = new QSocketNotifier(launchSignalPipe[0], QSocketNotifier::Read, context);
+    launchNotifier = notifier;
+    // Drained before `finish`, so a signal that arrives while it runs is not lost.
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [finish = std::move(finish)] {
+                         drainSignalPipe();
+                         finish();
+                     });
+    // Without a listener the signals must not vanish into the pipe.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [notifier] {
+        if (launchNotifier != notifier)
+            return;
+        returnSignals();
+        launchNotifier = nullptr;
+    });
 }
 
 } // namespace lumivane::extension
